The message box tests only check refusals that come from a second request inside this process, made while a box of this process is open. The guards are named locks of the user, so a box or notice shown by another running copy of the program must be refused too, and no test pins that down. Please cover it for both ShowErrorMessage and CErrorMsgDlg, including that showing works again once the other holder lets go. Also check that a refusal leaves the holder's guard alone, and that a modal box still shows while the notice is open.

RefusedQuestionCountsAsCancel is where the refused answers are checked today. Its onBox handler runs while "proceed?" is open and asks "overwrite?" with four button styles. The four results are then compared with a literal vector of IDCANCEL, IDNO, IDCANCEL and -1. Both the open box and the refused requests belong to the same process and the same thread.

That leaves half of the contract unchecked. app/error_message.h says that the guard is a named lock which holds across the program's processes of one user. Suppose ShowErrorMessage took the lock but decided about refusal from a static flag. The nested requests would still be refused and IsHeld would still report the guard as held, so these checks would pass. A box shown by a second copy of the program would then not stop this one from showing its own.

The consequence matters most for questions. If a copy asks "overwrite?" while another copy has a box open, the caller must get the answer that leaves things as they are. The refusal by a holder outside ShowErrorMessage therefore deserves the same list of button styles as the nested refusal, and not just a single OK box.

I can play the other copy without starting a process. InstanceLock::Acquire is documented to fail when any holder has the name, whether that is another process or another InstanceLock of this one. A local InstanceLock that acquires kErrorShowingName therefore looks to ShowErrorMessage like a foreign holder. A forked child would be closer to real life, but it would need synchronisation and would bring the user-interface layer into a fork, and it would exercise the same lock file.

Since two tests now need the same expectations, I want them in one place. A small table, kRefusals, pairs each button style with its refused answer, and two helpers work from it. AskEach sends one request per entry, and RefusedAnswers lists what should come back. The table also takes in MB_OK with -1, which the question test does not ask for at present.

I considered filling the expected column from RefusedBoxAnswer, which the header declares. That would compare the program with itself, so a wrong mapping would go unnoticed. Writing the answers out by hand keeps the table an independent statement of the rule.

Take MB_YESNO as an example. At present it is refused only in the handler, where the guard belongs to the open "proceed?" box, and it yields IDNO. In the new test no box is open at all, a separate InstanceLock holds the guard, and the same request must again yield IDNO while answers.boxes stays empty. For MB_OK the value is -1 in both situations.

The empty boxes list is an important part of that check. When its queue runs out, Answers closes a box, and a closed MB_YESNO box comes back as No. A question that was wrongly shown could therefore return the very value that a refusal returns. Only the record of shown boxes tells the two cases apart, so I also check in the nested question test that exactly one box was recorded.

The refusal must not be permanent either. After other.Release(), the test queues IDYES and asks "proceed?" once more. It expects IDYES, one recorded box with that text, and a free guard afterwards. This shows that the refusals came from the lock and left nothing behind in the program's own state.

A refused request must also not disturb the lock that it ran into. A failed attempt opens the same lock file, and careless cleanup could drop or delete it, which would let a third request through. In SecondBoxWhileOneIsOpenIsRefused, guardHeld is read before the two nested requests, so I read the lock again after them and combine the two results. In the new box test, IsHeld is asked again while the other InstanceLock still has the name.

CErrorMsgDlg gets its own test, because it has a separate lock, kError2ShowingName. While another holder has that name, Show must return -1, HoldsGuard must be false and no window may exist. Once the name is released, the same dialog object must show its text and hold the guard. I let that object go out of scope while its window is still open, because then its destructor is what has to free the lock; ModelessNoticeHasItsOwnGuard checks the release through OK and through DestroyWindow.

The two guards must also stay independent of each other. Today the notice is opened while a modal box is open, but no modal box is requested while only the notice is open. I add that direction to ModelessNoticeHasItsOwnGuard, just before OK is sent to the first notice, and expect a second recorded box with the notice's guard still held. The handler has to be cleared first, since otherwise it would call Show on both dialogs again. The two tests with a foreign holder make the same crossing, each with the guard of the other kind taken.

All of this rests on the contracts in the headers and on calls that these tests already make, so the program itself needs no change. The comment at the top of the file speaks only of one box at a time, so I extend it to say that a box of another process counts as open too. The existing checks that no refused answer is IDOK or IDYES stay, and they now cover the MB_OK request as well.

@@ -1,6 +1,7 @@
 // Message boxes: at most one box of ShowErrorMessage and one CErrorMsgDlg at
 // a time; a request while one is open is refused at once, and a refused
-// question never counts as consent.
+// question never counts as consent. The guards are locks of the user, so a
+// box of another process counts as open too.
 #include <gtest/gtest.h>
 
 #include "app/error_message.h"
@@ -15,6 +16,35 @@
 using apptest::Answers;
 
 namespace {
+
+// What a request gets that is refused because a box is open, by the buttons
+// it asks for: the answer that leaves things as they are.
+struct Refusal {
+  unsigned style;
+  int answer;
+};
+const Refusal kRefusals[] = {
+    {plat::MB_OK, -1},
+    {plat::MB_OKCANCEL, plat::IDCANCEL},
+    {plat::MB_YESNO, plat::IDNO},
+    {plat::MB_RETRYCANCEL, plat::IDCANCEL},
+    {plat::MB_ABORTRETRYIGNORE, -1},
+};
+
+std::vector<int> RefusedAnswers() {
+  std::vector<int> expected;
+  for (const Refusal& r : kRefusals) expected.push_back(r.answer);
+  return expected;
+}
+
+// Asks once with the buttons of each entry, in order.
+std::vector<int> AskEach() {
+  CStackMarker m;
+  std::vector<int> got;
+  for (const Refusal& r : kRefusals)
+    got.push_back(m.ShowErrorMessage("overwrite?", r.style | plat::MB_ICONQUESTION));
+  return got;
+}
 
 TEST(MessageBoxes, SecondBoxWhileOneIsOpenIsRefused) {
   CQuendayApp app;
@@ -31,6 +61,8 @@
     CStackMarker marker;
     nested.push_back(marker.ShowErrorMessage("second", plat::MB_OK));
     nested.push_back(marker.ShowErrorMessage(61220, plat::MB_OK | plat::MB_ICONWARNING));
+    // The refused requests leave the open box's guard alone.
+    guardHeld = guardHeld && plat::InstanceLock::IsHeld(kErrorShowingName);
   };
   CStackMarker marker;
   EXPECT_EQ(marker.ShowErrorMessage("first", plat::MB_OK | plat::MB_ICONERROR), plat::IDOK);
@@ -55,14 +87,11 @@
   Answers answers;
   std::vector<int> refused;
   answers.QueueBoxAnswers({plat::IDYES});
-  answers.onBox = [&](const Answers::Box&) {
-    CStackMarker m;
-    for (unsigned style : {plat::MB_OKCANCEL, plat::MB_YESNO, plat::MB_RETRYCANCEL, plat::MB_ABORTRETRYIGNORE})
-      refused.push_back(m.ShowErrorMessage("overwrite?", style | plat::MB_ICONQUESTION));
-  };
+  answers.onBox = [&](const Answers::Box&) { refused = AskEach(); };
   CStackMarker m;
   EXPECT_EQ(m.ShowErrorMessage("proceed?", plat::MB_YESNO), plat::IDYES);
-  EXPECT_EQ(refused, (std::vector<int>{plat::IDCANCEL, plat::IDNO, plat::IDCANCEL, -1}));
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(refused, RefusedAnswers());
   for (int r : refused) {
     EXPECT_NE(r, plat::IDOK);
     EXPECT_NE(r, plat::IDYES);
@@ -103,6 +132,16 @@
   EXPECT_FALSE(second.GetSafeHwnd() != nullptr);
   EXPECT_EQ(second.Show("again"), -1);
 
+  // The other way round: a modal box shows while the notice is open, and
+  // leaves the notice's guard alone when it closes.
+  EXPECT_TRUE(first.HoldsGuard());
+  EXPECT_FALSE(second.HoldsGuard());
+  answers.onBox = nullptr;
+  answers.QueueBoxAnswers({plat::IDOK});
+  EXPECT_EQ(m.ShowErrorMessage("text", plat::MB_OK), plat::IDOK);
+  EXPECT_EQ(answers.boxes.size(), 2u);
+  EXPECT_TRUE(first.HoldsGuard());
+
   // OK frees the guard: the next notice shows.
   plat::SendMessage(&first, plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
   EXPECT_FALSE(first.HoldsGuard());
@@ -112,6 +151,50 @@
   second.DestroyWindow();
   EXPECT_FALSE(plat::InstanceLock::IsHeld(kError2ShowingName));
   EXPECT_EQ(first.Show("once more"), 0);
+}
+
+// A lock object of the test's own stands in for another copy of the program
+// that has a box open: any other holder of the name counts the same.
+TEST(MessageBoxes, BoxOfAnotherHolderRefusesTheBox) {
+  Answers answers;
+  plat::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(kErrorShowingName));
+  EXPECT_EQ(AskEach(), RefusedAnswers());
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_TRUE(plat::InstanceLock::IsHeld(kErrorShowingName));
+  // The notice has a guard of its own.
+  CErrorMsgDlg notice(nullptr);
+  EXPECT_EQ(notice.Show("Disc not found."), 0);
+
+  other.Release();
+  answers.QueueBoxAnswers({plat::IDYES});
+  CStackMarker m;
+  EXPECT_EQ(m.ShowErrorMessage("proceed?", plat::MB_YESNO), plat::IDYES);
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, "proceed?");
+  EXPECT_FALSE(plat::InstanceLock::IsHeld(kErrorShowingName));
+}
+
+TEST(MessageBoxes, NoticeOfAnotherHolderRefusesTheNotice) {
+  Answers answers;
+  plat::InstanceLock other;
+  ASSERT_TRUE(other.Acquire(kError2ShowingName));
+  {
+    CErrorMsgDlg notice(nullptr);
+    EXPECT_EQ(notice.Show("Disc not found."), -1);
+    EXPECT_FALSE(notice.HoldsGuard());
+    EXPECT_FALSE(notice.GetSafeHwnd() != nullptr);
+    answers.QueueBoxAnswers({plat::IDOK});
+    CStackMarker m;
+    EXPECT_EQ(m.ShowErrorMessage("text", plat::MB_OK), plat::IDOK);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+
+    other.Release();
+    EXPECT_EQ(notice.Show("Disc not found."), 0);
+    EXPECT_TRUE(notice.HoldsGuard());
+  }
+  // The guard goes with the dialog object, its window still open.
+  EXPECT_FALSE(plat::InstanceLock::IsHeld(kError2ShowingName));
 }
 
 }  // namespace
